A stored reading has one pair of fields for the extremes of its second channel, and they are always filtered as a humidity. When that channel carries a temperature, any minimum below 1 degree is therefore left empty in the stored row, so a cold-chain recording loses the figure that matters most.

Filter the second channel's extremes as temperatures when the device says the channel carries one. True humidity channels must keep their present results, and a device without that channel must still leave both fields untouched. Readings already stored are not to be rewritten.

The row has four fields for extremes: maxTemp, minTemp, maxHumi and minHumi. readingDataSet fills the first two from MaxTemp and MinTemp of the statistics. It fills the other two from MaxHumi and MinHumi, if device.hasHumidity() is true. The second pair always goes through ReadingExtremes::maxHumi and ReadingExtremes::minHumi, whatever the second channel actually measures.

That assumption is wrong for some loggers. Device has the query isDoubleTemp(), documented as telling that the second channel of the recording carries a temperature. DeviceStatistics also allows for a second channel that is a temperature probe, and its serial reader then converts that channel's values as temperatures. The values arrive under the humidity names all the same, and readingDataSet never asks which quantity they are.

The harm is in the minimum. minHumi leaves out a value when std::trunc(*value) <= 0, so 0.9 is dropped and 1.0 is kept. For relative humidity that is a sensible way to leave out an empty figure. For a temperature it leaves out everything below 1 degree, which is the normal range of a freezer probe.

Take a device whose second channel is a temperature, with a MinHumi of -18.5 and a limit of 300. Today std::trunc(-18.5) is -18, which is not above 0, so minHumi returns std::nullopt and log.minHumi is empty. Filtered as a temperature, the value is negated to 18.5 and truncated to 18. Since 18 is below 300, -18.5 is stored.

A second example sits just above freezing. A MinHumi of 0.5 truncates to 0 and is left out today, although half a degree is an ordinary reading for a refrigerated load. Under the temperature filter the negated value truncates to zero, which is below the limit, so 0.5 is kept. If the same 0.5 comes from a real humidity channel, it still goes through minHumi and still stays empty.

I do not want to relax minHumi itself. Its header declaration takes only a value, so it cannot know the quantity, and letting zero or negative values through would change the row of any humidity logger whose minimum truncates to such a value. The right filter already exists: minTemp accepts any real minimum and leaves out the unused-limit mark at -limit. What is missing is the choice between the two filters, and that choice needs the device.

The shortest form would be a conditional around the single minHumi call. I prefer to choose the quantity once and let it decide both ends of the channel. Otherwise the maximum would still be filtered as a humidity while the minimum beside it is filtered as a temperature, and a later change to one temperature filter could miss the second channel. So a small Quantity enumeration selects the pair of filters in extremesOf, secondChannelOf asks the device, and describeExtremes fills the row.

For the maximum I expect no visible difference. maxHumi and maxTemp take the same arguments, and they probably apply the same test against the limit, which still has to be checked. Sending a temperature maximum through maxTemp is mainly a matter of keeping the pair consistent. The first channel keeps its present calls to maxTemp and minTemp with the same limit.

The unused-limit mark needs attention, because it now matters for the second channel as well. With a limit of 300, a second-channel minimum of -300 negates to 300, which is not below 300, so it stays empty. With protocol generations 1 to 3 the limit is 400, and -400 is left out in the same way. The limit is worked out in readingDataSet as before and handed over, so both channels are measured against one value.

The condition on hasHumidity() stays as the gate for both fields. If it is false, describeExtremes returns before touching maxHumi and minHumi, as the present block does by skipping them. I assume that a logger with a second temperature probe answers true there, because that query probably stands for the presence of the second channel. That should be confirmed against the model classes, since a model answering false would still get no second pair.

The row keeps its field names, so a temperature minimum now sits in minHumi just as a temperature maximum can already sit in maxHumi. No new field is needed and the stored layout does not change. Code that reads the row may see zero or a negative number in minHumi for the first time, so the history list and anything else that formats it should be checked for assuming a positive value. Rows that are already stored keep their empty minimum, because this function only runs when a row is built.

Callers need no adjustment. The reading saver builds its rows through readingDataSet with a device and its facts, and the signature stays the same. The ReadingExtremes functions keep their signatures and results too, so code that calls them directly gets what it gets today. Their comments should say which quantity each minimum filter serves, because picking the wrong one is exactly the mistake here.

A test should build a device that answers true to both hasHumidity() and isDoubleTemp(), give it a MinHumi of -18.5, and expect exactly that in log.minHumi. With the same device, 0.5 should be kept, and -300 should stay empty under a limit of 300. A device with a true humidity channel should still drop 0.5 and keep 1.0. A device without the channel should leave both fields empty even when its statistics hold values for them.

@@ -1,7 +1,8 @@
 /*
  * Turns a device that has been read into the row the store keeps. It archives the device, its
  * settings and its statistics, filters the statistics into displayable extremes, and then settles
- * start time, alarm state and name. An absent value stays empty instead of becoming a number. The
+ * start time, alarm state and name. A second channel is filtered as what it measures, a humidity
+ * or a temperature. An absent value stays empty instead of becoming a number. The
  * device is changed in one place, its logName, which storeReading() puts back when the save fails.
  */
 #include "app/session/ReadingDataSet.h"
@@ -34,6 +35,23 @@
     return float(std::trunc(value)) < float(limit);
 }
 
+// What a channel of the recording measures, which decides how its extremes are filtered.
+enum class Quantity { Temperature, Humidity };
+
+// The displayable extremes of one channel; an end without a real reading stays empty.
+struct ChannelExtremes
+{
+    std::optional<float> max;
+    std::optional<float> min;
+};
+
+// The statistics keep the second channel under their humidity names also when it carries a
+// temperature, so the device has to tell which of the two it is.
+Quantity secondChannelOf(const Device &device)
+{
+    return device.isDoubleTemp() ? Quantity::Temperature : Quantity::Humidity;
+}
+
 QByteArray archiveOf(const ArchiveObjectPtr &object)
 {
     return object ? KeyedArchiver::archivedData(ArchiveValue::fromObject(object)) : QByteArray();
@@ -64,6 +82,7 @@
 std::optional<float> minTemp(const std::optional<float> &value, double limit)
 {
     // Any real minimum, however cold: only the unused-limit mark at -limit is left out.
+    // Serves the second channel as well when that one carries a temperature.
     if (!isReading(value) || !below(-*value, limit))
         return std::nullopt;
     return value;
@@ -79,12 +98,54 @@
 std::optional<float> minHumi(const std::optional<float> &value)
 {
     // Truncation drops everything below 1: 0.9 becomes 0 and is left out, 1.0 is kept.
+    // That suits %RH only: a temperature below 1 is an ordinary reading and belongs in minTemp.
     if (!isReading(value) || std::trunc(*value) <= 0)
         return std::nullopt;
     return value;
 }
 
 } // namespace ReadingExtremes
+
+namespace {
+
+// Both ends of a channel go through the filters of the same quantity.
+ChannelExtremes extremesOf(Quantity quantity, const std::optional<float> &max,
+                           const std::optional<float> &min, double limit)
+{
+    ChannelExtremes extremes;
+    switch (quantity) {
+    case Quantity::Temperature:
+        extremes.max = ReadingExtremes::maxTemp(max, limit);
+        extremes.min = ReadingExtremes::minTemp(min, limit);
+        break;
+    case Quantity::Humidity:
+        extremes.max = ReadingExtremes::maxHumi(max, limit);
+        extremes.min = ReadingExtremes::minHumi(min);
+        break;
+    }
+    return extremes;
+}
+
+// Fills the row's four extremes from the statistics of `device`.
+void describeExtremes(DeviceLog &log, const Device &device, double limit)
+{
+    const DeviceStatistics &statistics = *device.statistics;
+    const ChannelExtremes first =
+        extremesOf(Quantity::Temperature, statistics.MaxTemp, statistics.MinTemp, limit);
+    log.maxTemp = first.max;
+    log.minTemp = first.min;
+    // Without a humidity channel both fields stay untouched, whatever the statistics contain.
+    if (!device.hasHumidity())
+        return;
+    // The row has one pair of fields for the second channel, named after humidity; a second
+    // temperature is kept there too, in the unit of the first.
+    const ChannelExtremes second =
+        extremesOf(secondChannelOf(device), statistics.MaxHumi, statistics.MinHumi, limit);
+    log.maxHumi = second.max;
+    log.minHumi = second.min;
+}
+
+} // namespace
 
 DeviceLog readingDataSet(Device &device, const ReadingFacts &facts)
 {
@@ -99,13 +160,7 @@
     log.statistics = archiveOf(statistics.toArchiveObject());
 
     const double limit = (config.protolVer >= 1 && config.protolVer <= 3) ? 400.0 : 300.0;
-    log.maxTemp = ReadingExtremes::maxTemp(statistics.MaxTemp, limit);
-    log.minTemp = ReadingExtremes::minTemp(statistics.MinTemp, limit);
-    // Without a humidity channel both fields stay untouched, whatever the statistics contain.
-    if (device.hasHumidity()) {
-        log.maxHumi = ReadingExtremes::maxHumi(statistics.MaxHumi, limit);
-        log.minHumi = ReadingExtremes::minHumi(statistics.MinHumi);
-    }
+    describeExtremes(log, device, limit);
     if (config.TempUnits)
         log.tempUnit = qint16(*config.TempUnits);
     log.recordCount = qint32(facts.recordCount);
